The check of the pull's e^x always covers every float in [-60, 38], which takes about a minute of processor time. Someone looking at one stretch of the curve, or at the x it reports for the largest error, has to repeat the whole run. Let `--from X` and `--to X` narrow the run to the floats between two values, both included, with either one usable alone. The report should state the range that was checked. A range that is empty, not numeric or beyond [-60, 38] should be refused with exit status 2. Without these options the results should stay as they are.

The argument loop recognises `--threads` and silently ignores every other flag. The range comes straight from `kPullExponentLimit` and `kDecayExpFloor`, whose magnitudes are turned into bits and used as the top of each sign. So there is no way to ask for less than the full run, even though the report gives the x of the largest error and the natural next step is to look around that x.

The present slicing assumes that each sign starts at zero: a slice runs from `(top + 1) * slice / kSlices` to the matching upper value, so only the top can vary. A range such as [1, 2] needs a lower bound on the bits as well, and it needs the negative sign to contribute nothing. I therefore describe each sign by a first bit pattern and a count, and I cut slices from that count. With a first of 0 and a count of `top + 1`, this is the same arithmetic as today, so a run without the options gives each thread the same slices.

I considered keeping the full loop and skipping each float that falls outside the range. That would need fewer new lines, but it would still visit every bit pattern and put a test in the hot loop. It would also leave the work badly spread, since a narrow range would fall into a few slices. Cutting the range itself into 4096 slices keeps the threads about evenly loaded whenever the range holds many floats.

Zero needs care because there are two of them. Today both signs start at bits 0, so both 0 and -0 are checked. I keep that whenever the range contains zero: the positive side exists when `to >= 0` and the negative side when `from <= 0`. The magnitudes of the outer ends go through `std::fabs`, because negating a `from` of 0 would give -0, whose bits are 0x80000000 rather than 0, and the count would be wildly wrong.

Take `--from 1 --to 2`. Under the present lines both flags are ignored and the run covers all of [-60, 38]. Under the new lines the positive span starts at 0x3f800000 and ends at 0x40000000, which is 8388609 floats, and the negative span is empty, so its slices have `a` equal to `b` and `Check` is not called for them. With `--from 0 --to 0` each sign holds one float, so the report counts 2.

The values are read with `strtof`, because the run steps through floats and the ends should be floats too. The report prints the worst x with `%.9g`, which is enough digits to read back as the same float, so passing that x to both options checks exactly that value. For the same reason I print the range with `%.9g` instead of `%g`, which would round a narrow range to six digits. The default ends still print as -60 and 38.

A range beyond the limits has to be refused, not clamped or run. `DecayExpInRange` is documented for x already within [-60, 38], so errors measured outside would say nothing about the pull. The condition is written as a negated conjunction, so a NaN end fails it too, and so does a `from` above `to`. Text that is not wholly a number, such as `1x`, is caught by the end pointer. I use status 2 because 1 already means that an error exceeded 2 places, and a script should be able to tell the two apart. Since an accepted range holds at least one float, the mean never divides by zero.

A narrow range also exposes the starting value of `Tally`. The accumulation probably replaces `worst` only when a new error is larger, so with a start of 0 a range in which every error is exactly 0 would report x = 0 even if the range does not contain it. Starting `worst` at -1 makes the first float checked set both the error and its place. Over the full range the largest error is still the one reported, as any real error is at least 0.

A test should pin down the count of 8388609 for [1, 2], the count of 2 for [0, 0], and a range below zero such as [-2, -1], which should also hold 8388609. It should check that `--from 3 --to 2`, `--to 39` and `--from nan` each exit with 2. A flag given last without a value is still ignored, as `--threads` is today, and I leave that rule alone.

@@ -2,7 +2,9 @@
 // it over ([-60, 38] after their clamps), about 2.2 billion values: the largest error in a float's
 // last places and where, the mean, and how many divisors e^x + 1.2 stored as a float differ from
 // the library's. Exits 1 if an error exceeds 2 places. Spread over every core (--threads N for
-// fewer); takes about a minute of processor time.
+// fewer); takes about a minute of processor time. --from X and --to X narrow the range to the
+// floats from one to the other, both included; exits 2 if that range is empty, not given in
+// numbers or beyond [-60, 38].
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -18,7 +20,7 @@
 namespace {
 
 struct Tally {
-  double worst = 0, worstAt = 0, sum = 0;
+  double worst = -1, worstAt = 0, sum = 0;  // worst: below any error until a float is checked
   uint64_t floats = 0, divisorsMoved = 0;
 };
 
@@ -38,15 +40,47 @@
   }
 }
 
+// Consecutive floats of one sign: the bits of the one nearest zero, less the sign, and how many.
+struct Span {
+  uint64_t first = 0, count = 0;
+};
+
+// The floats of magnitudes [least, most], neither of them negative (nor -0).
+Span Magnitudes(float least, float most) {
+  const uint64_t first = std::bit_cast<uint32_t>(least), last = std::bit_cast<uint32_t>(most);
+  return {first, last - first + 1};
+}
+
+// Reads a float that takes up the whole text; false if it does not.
+bool ReadFloat(const char* text, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text, &end);
+  return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--threads") threads = std::max(1, std::atoi(argv[i + 1]));
-  const uint32_t positive = std::bit_cast<uint32_t>(static_cast<float>(tavri::pull::kPullExponentLimit));
-  const uint32_t negative = std::bit_cast<uint32_t>(static_cast<float>(-tavri::pull::kDecayExpFloor));
-  // Each thread takes slices of both signs, so that every thread gets as much work.
+  float from = static_cast<float>(tavri::pull::kDecayExpFloor);
+  float to = static_cast<float>(tavri::pull::kPullExponentLimit);
+  bool numbers = true;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag == "--threads") threads = std::max(1, std::atoi(argv[i + 1]));
+    if (flag == "--from") numbers = ReadFloat(argv[i + 1], from) && numbers;
+    if (flag == "--to") numbers = ReadFloat(argv[i + 1], to) && numbers;
+  }
+  // Written so that a NaN fails it too.
+  if (!numbers || !(tavri::pull::kDecayExpFloor <= from && from <= to && to <= tavri::pull::kPullExponentLimit)) {
+    std::fprintf(stderr, "--from and --to take numbers, with %g <= from <= to <= %g\n",
+                 tavri::pull::kDecayExpFloor, tavri::pull::kPullExponentLimit);
+    return 2;
+  }
+  // A range that holds zero holds both 0 and -0; fabs, as the bits of an end at -0 are not 0.
+  const Span positive = to >= 0 ? Magnitudes(from > 0 ? from : 0.0f, std::fabs(to)) : Span{};
+  const Span negative = from <= 0 ? Magnitudes(to < 0 ? -to : 0.0f, std::fabs(from)) : Span{};
+  // Each thread takes slices of both signs' spans, so that every thread gets as much work.
   constexpr uint32_t kSlices = 4096;
   std::vector<Tally> tallies(threads);
   std::vector<std::thread> pool;
@@ -54,8 +88,10 @@
     pool.emplace_back([&, w] {
       for (uint32_t k = w; k < 2 * kSlices; k += threads) {
         const bool neg = k >= kSlices;
-        const uint64_t top = neg ? negative : positive, slice = k % kSlices;
-        const uint64_t a = (top + 1) * slice / kSlices, b = (top + 1) * (slice + 1) / kSlices;
+        const Span& span = neg ? negative : positive;
+        const uint64_t slice = k % kSlices;
+        const uint64_t a = span.first + span.count * slice / kSlices;
+        const uint64_t b = span.first + span.count * (slice + 1) / kSlices;
         if (b > a) Check(static_cast<uint32_t>(a), static_cast<uint32_t>(b - 1), neg, tallies[w]);
       }
     });
@@ -68,8 +104,8 @@
     all.floats += t.floats;
     all.divisorsMoved += t.divisorsMoved;
   }
-  std::printf("floats checked: %llu (every float in [%g, %g])\n", static_cast<unsigned long long>(all.floats),
-              tavri::pull::kDecayExpFloor, tavri::pull::kPullExponentLimit);
+  std::printf("floats checked: %llu (every float in [%.9g, %.9g])\n", static_cast<unsigned long long>(all.floats),
+              static_cast<double>(from), static_cast<double>(to));
   std::printf("largest error: %.4f float places, at x = %.9g\n", all.worst, all.worstAt);
   std::printf("mean error: %.6f float places\n", all.sum / static_cast<double>(all.floats));
   std::printf("divisors e^x + 1.2 differing from the library's: %llu\n",
